The lateness benchmark for `lexaro-cli run --json` reports only summary figures, so nobody can see at which firing the lateness with an unread pipe sets in, or whether it is one spike or a lasting delay. Let the user name a CSV file as an optional second argument, to receive the per-firing lateness of both kept rounds, side by side. Runs without that argument should behave as before.

The benchmark ends in summary figures: the p99 ratio between the pipe and the baseline, and per-kind lines that include the maximum. These come from `Summarise`, which sorts its own copy of the samples and returns `p50`, `p99` and `max`. Sorting discards the position of each firing, yet position matters in this experiment. An unread pipe has room at first and probably fills at some point in the run, so a late firing near that point means something different from one at a random place. With 4000 firings, a p99 of 300 us could be one cluster of 40-odd late firings or the same number scattered over the run, and the printed result is identical.

I want the raw series in a file that a plotting tool can read, so I add an optional second argument for a CSV path. Printing the series to standard output would bury the summary under 4000 rows, and a few extra percentiles would still lose the order. One row per firing with both kinds side by side also allows a direct comparison at the same firing number. The series written are those of the kept rounds, so they belong to the same figures that the summary prints. This relies on `lateness_us` being in arrival order, which it should be, since the header comment equates the k-th report with the k-th firing. `Summarise` takes its vector by value, so it does not disturb that order.

I open the file before the board tree is created, because a mistyped directory should fail at once and not after all the rounds have run. In that case the program prints a message and returns 1. The file is therefore truncated at the start, which is acceptable for an output the user has named. The write is checked again at the end: `close` flushes the buffer and sets the fail state if that goes wrong, so a full disk also gives a message and exit code 1.

The two series can differ in length when some reports do not come before a round ends. `WriteCsv` therefore runs to the longer of the two and leaves the field empty where a series has no value, because a zero would read as a punctual firing. I also set fixed notation with one decimal, as the default stream format would turn 1234567.8 into 1.23457e+06. For a baseline of 0 and 12.34 and a pipe series of 3, 0 and 250, the rows after the heading are `1,0.0,3.0`, `2,12.3,0.0` and `3,,250.0`. Today a second argument is ignored and no file appears.

A check should pin down those three rows, including the empty field, and the exit code of 1 for a path in a missing directory. It should also confirm that a call with only `FIRINGS`, or with no argument, creates no CSV file and still returns 0 at the end. In that case `csv` is never opened, so the `is_open` test skips the writing.

@@ -4,7 +4,8 @@
 // relay board whose device node is a FIFO that this program reads, noting when each report
 // arrives. The program toggles relay 1 every millisecond, so the k-th output report is the k-th
 // firing; its lateness is its arrival minus k ms minus the origin (the least late firing).
-// Usage: bench_run_output [FIRINGS] (default 4000). Best of three rounds each.
+// Usage: bench_run_output [FIRINGS [CSV]] (default 4000). Best of three rounds each. With CSV,
+// the lateness of each firing in the two rounds kept is also written to that file.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -115,10 +116,40 @@
                 s.max, o.status);
 }
 
+// Writes one line per firing, in firing order, so that it can be seen where in the run the
+// lateness sets in. Where a round has no report for a firing, its field is empty.
+bool WriteCsv(std::ofstream& out, const Outcome& baseline, const Outcome& stalled) {
+    const auto field = [&out](const Outcome& o, std::size_t k) {
+        if (k < o.lateness_us.size()) out << o.lateness_us[k];
+    };
+    out << std::fixed;
+    out.precision(1);
+    out << "firing,baseline_us,pipe_us\n";
+    const std::size_t rows = std::max(baseline.lateness_us.size(), stalled.lateness_us.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        out << k + 1 << ',';
+        field(baseline, k);
+        out << ',';
+        field(stalled, k);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int firings = argc > 1 ? std::atoi(argv[1]) : 4000;
+    // Opened before the rounds, so that a bad path does not cost a whole bench run.
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);
+        if (!csv) {
+            std::fprintf(stderr, "bench_run_output: cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
     lexaro::bench::FakeBoardTree tree;
     std::filesystem::remove(tree.Node());
     if (mkfifo(tree.Node().c_str(), 0600) != 0) return 1;
@@ -151,5 +182,9 @@
                              lexaro::bench::Summarise(baseline.lateness_us).p99;
         std::printf("  p99 ratio pipe / baseline: %.2f (target at most 2)\n", ratio);
     }
+    if (csv.is_open() && !WriteCsv(csv, baseline, stalled)) {
+        std::fprintf(stderr, "bench_run_output: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
